The message tests check that a repeated arrival changes nothing, but not what a new arrival does to the read state. Please cover three cases: a message in the open room moves the read mark and announces it, someone else's message in another room adds one unread, and the user's own message there adds none. A regression here would show users wrong unread badges.

addMessage has two jobs. It stores the record, and it applies what its header calls the read side: a record of the active room moves the read mark and yields "MessageRead", while a record of another room that is not the user's own counts one more unread message. The arrival slots in this class are named for the cap, for a held id and for a gateway message without an id. The last of these ends by comparing the unread count of c2 with 1 after the same event is delivered twice. That check is about deduplication, and it touches only one branch of the read side.

The gap matters because the neighbouring checks are mostly negative. If addMessage stopped moving the mark for the open room, a test that expects a held id to leave the mark alone would still pass. The same holds if the user's own messages started to count as unread: the gateway check uses an event from u2, so its count would still be 1. I want positive expectations next to those negative ones.

I choose one data-driven slot over three separate functions, because the cases differ only in the room, the author and the expected figures. Every row starts from the same state: c1 is open, both rooms have a read mark of 10, and c2 has 3 unread messages. Starting from non-zero values means that a reset is caught as well as a missing update. The arrival always has the timestamp 99. For a message from u2 in c1, I expect the mark of c1 to go from 10 to 99, exactly one frame, and no unread messages in c1. For a message from u2 in c2, I expect the count to go from 3 to 4, the mark to stay at 10, and no frame. For my own message in c2, the count stays at 3, and again there is neither a new mark nor a frame.

Two details need care. The header does not say whether addMessage recognises an own message by its author or by isSelf, and the shared message fixture sets only the author. The own row therefore sets both, with u1 as the author, since that is the user whom twoServers() signs in. The header also names the "MessageRead" frame without giving its layout, so I only check that the serialised frame contains that name. Pinning the exact fields would be a guess about the protocol, and it would tie this test to more than the read side.

The test also confirms that the arrival is stored, so a row cannot pass just because the message was ignored. That matters most for the own message, whose other expectations all equal the starting values. The expectations come from the documented contract of addMessage, and no production code has to change. That the mark takes the message's own timestamp is my inference: addMessage receives no other time, and the header describes the mark after a history merge as moving up to the newest message.

@@ -127,6 +127,8 @@
     void arrivalCap();
     void arrivalOfHeldIdChangesNothing();
     void gatewayMessageWithoutIdIsStoredOnce();
+    void arrivalReadSide_data();
+    void arrivalReadSide();
 
     void mergeHistoryOverlaysAndAppends();
     void mergeHistoryOfSamePageKeepsList();
@@ -279,6 +281,44 @@
     QCOMPARE(state.unreadCounts->value(QStringLiteral("c2")), 1);
 }
 
+// A new arrival in the open room moves the read mark and yields one "MessageRead". In another room
+// it raises the unread count instead, unless the user wrote it.
+void MessagesTest::arrivalReadSide_data()
+{
+    QTest::addColumn<QString>("room");
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<int>("unread"); // of that room after the arrival
+    QTest::addColumn<bool>("marksRead");
+
+    QTest::newRow("open room: read at once") << "c1" << false << 0 << true;
+    QTest::newRow("another room: one more unread") << "c2" << false << 4 << false;
+    QTest::newRow("my own in another room: count stays") << "c2" << true << 3 << false;
+}
+
+void MessagesTest::arrivalReadSide()
+{
+    QFETCH(QString, room);
+    QFETCH(bool, own);
+    QFETCH(int, unread);
+    QFETCH(bool, marksRead);
+
+    AppState state = twoServers();
+    state.activeRoom = QStringLiteral("c1");
+    state.lastRead = makeMap(QMap<QString, qint64> { { QStringLiteral("c1"), 10 }, { QStringLiteral("c2"), 10 } });
+    state.unreadCounts = makeMap(QMap<QString, int> { { QStringLiteral("c2"), 3 } });
+    // The fixture sets only the author, so an own message gets its flag here.
+    MessageRecord arriving = record(QStringLiteral("m1"), room, 99, own ? QStringLiteral("u1") : QStringLiteral("u2"));
+    arriving.isSelf = own;
+
+    const Outcome out = addMessage(state, arriving);
+    QCOMPARE(idsOf(out.state.messages), QStringList { QStringLiteral("m1") });
+    QCOMPARE(out.state.unreadCounts->value(room), unread);
+    QCOMPARE(out.state.lastRead->value(room), marksRead ? qint64(99) : qint64(10));
+    QCOMPARE(out.frames.size(), std::size_t(marksRead ? 1 : 0));
+    if (marksRead)
+        QVERIFY(QJsonDocument(out.frames.front()).toJson().contains("MessageRead"));
+}
+
 // A history page is laid over the held list. Known messages are updated where they stand, and new
 // ones go to the end in the order of the page.
 void MessagesTest::mergeHistoryOverlaysAndAppends()
